When an HTML text and its options are saved to two settings records, an exception while saving the text also stops the options from being saved, even though they belong in a different record. A failure with the text should not cost the user the options. The log should also say which of the two could not be saved, since today it reports both as lost even when the text is already stored.

SaveToTable writes two independent targets inside one try block. If `edit`, `setAsBytes` or `post` raises for the record `textIdent`, control goes straight to the catch and the `partsIdent` branch never runs. The options are lost although nothing was wrong with their record. The single warning has a related flaw: it names both settings and says the changes are lost. If the text is posted and only the options then fail, that message is wrong about the text.

I give each part its own try block and move the failure handling into a local lambda, `giveUp`, which both handlers call. A second catch with its own copy of the warning and the cancel would also work, but then two copies of the state check would have to stay in step. Folding both branches into one generic save routine would rewrite branches that are correct as they stand. The lambda takes the part's name and number, so the warning can say exactly what failed.

The cancel has to run before the options are attempted, not once at the end. After a failed `post` for the text, the table may still be in Edit or Insert, and looking up the options record from that state could raise again or try to post the half-written record. Because `giveUp` runs in the first handler, the second part starts from a table that is no longer editing. The state check stays as it is, so nothing is cancelled when no record is open.

Take `textIdent` 14500 and `partsIdent` 14501, with a `post` that raises for 14500, and suppose `Scale1` is 1.5 in memory while record 14501 still holds 1. Under the present lines 14501 keeps 1, and the warning names both settings. Under the new lines the edit of 14500 is cancelled, the warning names the text of setting 14500, and 14501 is then written with 1,5. If instead only 14501 fails, the text in 14500 is already posted in both versions, but the warning now mentions only the options of setting 14501.

The case with both numbers 0, which the spooler mail code uses, gains nothing from the separation. There both parts are fields of the caller's record, and a failed text still cancels that record as it does today. Writing the options field afterwards then most likely raises too, because the table is no longer editing, so a second warning appears. I keep that cancel, since leaving the caller's record open would let a job without its text be posted. A test should make the text record fail while the options record is writable, then check that the options read back with the new values, that the old text is intact and that the table is in Browse. Saving both parts without a failure should give the same records as before.

@@ -211,8 +211,19 @@
         else
             table.append();
     };
-    // Text and options share one try block, so an exception while the text is saved skips the
-    // options as well.
+    // Logs the failure of one part. A record still being edited or inserted is given up, so that
+    // the table does not stay in that state with half-written fields and the next part does not
+    // start from it. The check avoids a cancel when nothing is open.
+    auto giveUp = [&table](const char *part, int ident, const std::exception &e) {
+        qCWarning(lcRecords) << "Saving the HTML" << part << "of setting" << ident
+                             << "failed, the change is lost:" << platform::exceptionText(e);
+        if (table.state() == platform::DataSetState::Edit
+            || table.state() == platform::DataSetState::Insert)
+            table.cancel();
+    };
+    // Text and options have a try block each, so a failure with the text's settings record does
+    // not keep the options from being saved to theirs. When both are fields of the caller's
+    // record, a failed text gives up that record for the options too.
     try {
         if (textIdent > 0) {
             editRecord(textIdent);
@@ -226,6 +237,10 @@
             // both are left to the caller.
             f->setAsBytes(Text);
         }
+    } catch (const std::exception &e) {
+        giveUp("text", textIdent, e);
+    }
+    try {
         if (partsIdent > 0) {
             editRecord(partsIdent);
             table.fieldByName("memoItem").setAsBytes(core::LinesToText(OptionLines()));
@@ -235,14 +250,7 @@
             f->setAsBytes(core::LinesToText(OptionLines()));
         }
     } catch (const std::exception &e) {
-        qCWarning(lcRecords) << "Saving the HTML text and options to settings" << textIdent << "and"
-                             << partsIdent
-                             << "failed, the changes are lost:" << platform::exceptionText(e);
-        // A record still being edited or inserted is given up, so that the table does not stay in
-        // that state with half-written fields. The check avoids a cancel when nothing is open.
-        if (table.state() == platform::DataSetState::Edit
-            || table.state() == platform::DataSetState::Insert)
-            table.cancel();
+        giveUp("options", partsIdent, e);
     }
 }
 
